EvaluateInto lets a caller reuse one TReturnValue between evaluations, but the fast path tests never call it. Something left over from the previous result, such as an old text behind a new number, would go unnoticed. Please check that a reused value matches the ordinary evaluation across texts, numbers, assignments and failed or empty expressions. A result of type none only needs to match in type.

The fixture's comparison ends by checking the saved Interpreter and Local tables of both evaluators, and the tests built on it cover Evaluate and EvaluateNumber. EvaluateInto is the third way to evaluate a handle, and none of these tests use it. It differs in one respect that matters here: Evaluate returns a new TReturnValue, while EvaluateInto writes into one the caller already holds, whose text keeps its storage. A path that sets the integer but forgets the text, or appends to the text instead of replacing it, is harmless with a fresh value and wrong with a reused one.

I want a fixture helper, SameInto, that takes a TCompiledRef, a depth and the kept value. It runs EvaluateInto on fast and the plain text on slow, then compares the result, the error lines and both saved tables. I considered adding another mode to the existing comparison, but that one works from an expression string and has no handle or value that survives between calls. Both must outlive a single comparison: the value because its old content is what is being tested, and the handle because the integer program only becomes available after an expression's first evaluation. A separate helper leaves the existing calls alone.

The test keeps one value across four rounds of ten expressions. The order puts different kinds of result next to each other: a text variable before a sum, a longer quoted text before the single number of a, and an undeclared name before a text. The expression a + b + a is included because its text is made of three numbers, which is more than the two that an integer program's text can hold, so it probably takes the ordinary route while its neighbours do not. The empty expression follows s + x, so the value holds a text just before it has to become none.

For a result of type none I compare only the type. The type says which part of a value counts, and the declaration of EvaluateInto does not promise to clear the integer or the text in that case. Requiring empty parts would turn an unstated detail into a rule. For every other type, the integer and the text must both match. I also leave FastPathRuns out of the test, since its purpose is the content of the kept value and not which route produced it.

Agreement between two evaluators could hide a mistake they share, so the test ends with fixed values. In the first round x is 10 and i is 7, so x + i must give the integer 17 with the text "107", even though the kept value has just held "ab" from s. A leftover such as "ab107" passes unnoticed today and fails under the new comparison. Four rounds of x = x + 1 bring x to 14. The closing evaluations therefore expect "ab" from s, then the integer 21 and the text "147" from x + i.

@@ -88,6 +88,23 @@
         EXPECT_EQ(f.integer, s.integer);
         EXPECT_EQ(f.text, s.text);
         EXPECT_EQ(fastErrors, slowErrors);
+        EXPECT_EQ(Saved(fast, TTableKind::Interpreter), Saved(slow, TTableKind::Interpreter));
+        EXPECT_EQ(Saved(fast, TTableKind::Local), Saved(slow, TTableKind::Local));
+    }
+
+    // EvaluateInto of a handle into a value that still holds an earlier result, against the
+    // ordinary evaluation of its text. Of a result of type none only the type counts.
+    void SameInto(TKelCalculation::TCompiledRef& ref, int depth, TReturnValue& kept) {
+        SCOPED_TRACE(ref.Text() + " (kept value) at depth " + std::to_string(depth));
+        fast.EvaluateInto(ref, depth, kept);
+        std::vector<std::string> fastErrors = TakeErrors();
+        TReturnValue s = slow.Evaluate(ref.Text(), depth);
+        EXPECT_EQ(fastErrors, TakeErrors());
+        EXPECT_EQ(kept.type, s.type);
+        if (!s.IsNone()) {
+            EXPECT_EQ(kept.integer, s.integer);
+            EXPECT_EQ(kept.text, s.text);
+        }
         EXPECT_EQ(Saved(fast, TTableKind::Interpreter), Saved(slow, TTableKind::Interpreter));
         EXPECT_EQ(Saved(fast, TTableKind::Local), Saved(slow, TTableKind::Local));
     }
@@ -461,6 +478,24 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+// One value kept through results of every length and kind: nothing of the one before may show.
+TEST_F(CalcFastPathTest, EvaluateIntoReplacesWhatTheKeptValueHeld) {
+    std::vector<TKelCalculation::TCompiledRef> refs;
+    for (const char* text : {"s", "x + i", "a + b + a", "\"longertext\"", "a", "x = x + 1",
+                             "nothing + 1", "s + x", "", "arr(2)"})
+        refs.emplace_back(text);
+    TReturnValue kept;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (TKelCalculation::TCompiledRef& ref : refs) SameInto(ref, 0, kept);
+    }
+    SameInto(refs[0], 0, kept);
+    EXPECT_EQ(kept.text, "ab");
+    SameInto(refs[1], 0, kept);  // x is 14 by now
+    EXPECT_EQ(kept.integer, 21);
+    EXPECT_EQ(kept.text, "147");
+}
+
 // What a call did before BindCallParameters: declare the three names, then write them, by name
 // when the declaration was refused.
 void DeclareAndWrite(TKelCalculation& calc, int depth, const std::vector<TReturnValue>& params) {
